When a run starts, hand numbering goes on from the stored count or from the last hand in the day file whose name sorts last. That file need not hold the newest hand. A clock set back, a change of time zone or a stray text file with the same prefix can hide higher numbers, and so can a header cut off in the middle of its number. If the count is missing or behind, numbers are then dealt twice. Numbering should continue above the highest hand number in any readable day file, because trackers rely on numbers being unique.

A new run takes its first hand number from two sources: the stored count and the day files. storedNextNumber starts with kFirstHandNumber + 1 as the default and finally returns the maximum of the stored value and newestNumberInFiles() + 1. The files are therefore the safety net for a count that is lost, or that a kill has left behind. The net is only as good as the number newestNumberInFiles finds.

At present that function picks one file. It keeps the greatest name that starts with the day-file prefix and ends with .txt, reads that file, and parses the digits after the last "Hand #". This assumes that the greatest name belongs to the latest hands and that the last header in the file is complete. Neither assumption has to hold.

The name comes from dayFile, which formats the local wall time of the hand. If the system clock is set back, or the time zone moves west around midnight, later hands go to an earlier day's file. Suppose the file for 2026-12-08 ends with hand 1000000000000040, the file for 2026-12-07 ends with hand 1000000000000042, and the count is missing. The present code reads only the first of these, gets 1000000000000040 and continues with 1000000000000041. Numbers 41 and 42 of the game are then used a second time. With the highest number taken over both files, the run continues with 1000000000000043.

The name filter is also loose. A text file with the same prefix and the word "notes" in place of the day passes it, and it sorts after every date, because a letter compares greater than a digit. If that file contains no "Hand #", the function returns 0 and the real day files are never opened. With the count missing, numbering restarts at 1000000000000001. The same happens when the chosen file cannot be read, since that also returns 0 at once.

I considered making the filter strict, so that only a real date is accepted between the prefix and the suffix. That would deal with the stray file but not with the clock, and it would ignore a day file that the player has renamed slightly. Taking the maximum over all matching files solves both problems and keeps the set of accepted names as it is. A stray file without a number contributes 0, which cannot lower the result. The filter itself only moves into a small helper that shares its prefix and suffix with dayFile, so the name that is written and the name that is searched for cannot drift apart.

Within one file I also want the highest number instead of the last. If a write is cut short, the text can end in the middle of a header, for example with "Hand #10000000000". The present rfind lands on that fragment and from_chars accepts it as 10000000000, which is far below the real numbers. A forward scan that parses the digits after each mark and keeps the maximum still finds the complete header before it. The fragment has fewer digits than the full number, so it cannot win against a complete header.

The cost is that every matching file is read at startup, not just one, so the work grows with the length of the history. Reading only the tail of each file would bound it, but it would miss a higher number that stands earlier in a file, for instance after the player has joined two files. The lookup probably runs once per session, from the constructor, and the files are plain text, so I prefer the complete answer. If startup ever becomes noticeably slow with a very long history, this is the place to revisit.

The result can only stay the same or rise compared with today, because the file and the header that are used now are still among the candidates. When the latest day file holds the newest hand under a complete header, the outcome is identical. With no matching files the function still returns 0, so the default of kFirstHandNumber + 1 applies as before. In the cases above, newestAtStart() reports the higher number too, which agrees with its description as the newest hand in the files.

The format of the files, their names and the count file stay untouched, and no declaration has to change. The comment above storedNextNumber does need rewording: it says that hands are counted from the first when no number is readable, although the files are consulted even then. The helpers take std::string_view, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down four cases, each with the count file absent: a higher number in the earlier of two day files, a file with the same prefix but no hands beside a real day file, an incomplete last header after a complete one, and an empty folder. A fifth case should keep a count that equals the newest hand's number in an earlier day's file, which is the state a kill leaves behind, and expect the next number to be one higher.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "history/hand_text.h"
@@ -14,6 +15,32 @@
 namespace {
 // Hands in a file are set apart by two empty lines, as hand-history tools expect.
 constexpr std::string_view kBetweenHands = "\n\n";
+
+// The name of a day file is its day between these two.
+constexpr std::string_view kDayFilePrefix = "trelvist-";
+constexpr std::string_view kDayFileSuffix = ".txt";
+
+// What stands before the number in a hand's header.
+constexpr std::string_view kNumberMark = "Hand #";
+
+bool namedAsDayFile(std::string_view name) {
+    return name.starts_with(kDayFilePrefix) && name.ends_with(kDayFileSuffix);
+}
+
+// The highest hand number in the text of a day file; 0 without one. The last header need not
+// have it: a write cut short can leave only the first digits of a number.
+int64_t highestNumberIn(std::string_view text) {
+    int64_t highest = 0;
+    size_t at = text.find(kNumberMark);
+    while (at != std::string_view::npos) {
+        at += kNumberMark.size();
+        int64_t number = 0;
+        std::from_chars(text.data() + at, text.data() + text.size(), number);
+        highest = std::max(highest, number);
+        at = text.find(kNumberMark, at);
+    }
+    return highest;
+}
 }  // namespace
 
 bool keptInFiles(const HandRecord& hand) { return hand.start.smallBet >= 0 && hand.start.bigBet >= 0; }
@@ -29,12 +56,13 @@
 std::string HandHistory::counterFile() const { return folder_ + "/next-hand-number"; }
 
 std::string HandHistory::dayFile(int64_t time) const {
-    return folder_ + "/trelvist-" + isoDate(wallTime(time)) + ".txt";
+    return folder_ + "/" + std::string(kDayFilePrefix) + isoDate(wallTime(time)) + std::string(kDayFileSuffix);
 }
 
-// Without a readable number the hands are counted from the first. A count kept before the
-// numbers were moved up goes on in the new range. A kill between a hand's write and the
-// count's leaves the count behind the files, so the newest hand in them counts too.
+// Without a readable number the hands go on from the files, and without those from the first.
+// A count kept before the numbers were moved up goes on in the new range. A kill between a
+// hand's write and the count's leaves the count behind the files, so the highest number in
+// them counts too, whichever day's file holds it.
 int64_t HandHistory::storedNextNumber() const {
     int64_t next = kFirstHandNumber + 1;
     std::string text;
@@ -46,21 +74,20 @@
     return std::max(next, newestNumberInFiles() + 1);
 }
 
-// The number of the last hand in the newest day file; 0 without one.
+// The highest hand number in any day file; 0 without one. The file of the latest day need not
+// hold it: a clock set back or a new time zone sends later hands to an earlier day's file.
+// A file that cannot be read is passed over, so that the others still count.
 int64_t HandHistory::newestNumberInFiles() const {
-    std::string newest;
+    int64_t newest = 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("trelvist-") && name.ends_with(".txt") && name > newest) newest = name;
+        if (!namedAsDayFile(name)) continue;
+        std::string text;
+        if (readWholeFile(folder_ + "/" + name, text) == FileRead::Done)
+            newest = std::max(newest, highestNumberIn(text));
     }
-    std::string text;
-    if (newest.empty() || readWholeFile(folder_ + "/" + newest, text) != FileRead::Done) return 0;
-    constexpr std::string_view kHeader = "Hand #";
-    const size_t at = text.rfind(kHeader);
-    int64_t number = 0;
-    if (at != std::string::npos) std::from_chars(text.data() + at + kHeader.size(), text.data() + text.size(), number);
-    return number;
+    return newest;
 }
 
 void HandHistory::save(const HandRecord& hand) {
